The Qt main loop tests cover only part of how scheduled work ends. A repeat is only ever cancelled, and a watch is only ever dropped while its descriptor is already readable. Please also cover these cases:
- a repeat that ends with its last reference
- a watch that waits on an empty pipe and is then cancelled
- a group that cancels a delay, a repeat and a watch together
- a loop destroyed with a post still pending

The app's logic relies on these promises. The watch test should also stop leaving its pipe open when it ends at a failed check.

The main loop interface promises that a handle stops its task when it is cancelled or when its last reference is dropped, and it makes that promise for delays, repeats and watches alike. The tests go through the promise unevenly. The delay test is named for both endings, the repeat test only for cancelling, and the watch test only for dropping. I want the missing combinations pinned down against the real Qt loop, because that is where a handle's lifetime meets Qt's own objects.

There is also a smaller weakness in the watch test. It opens its pipe in a local array and closes both ends with two `::close` calls at the bottom of the body. An `ASSERT_EQ` returns from the function when it fails, so a failed assertion in the body skips both calls. Each further test that needs a pipe would copy this weakness, so I settle it before I add any.

As an example, suppose `::pipe` hands out descriptors 7 and 8 and the first `::write` then returns -1. Today the assertion ends the test body, nothing reaches the `::close` calls, and 7 and 8 stay open for the rest of the process. With the pipe held by the fixture, `TearDown()` still runs after the failed body and closes both descriptors. The test fails in either case, but it no longer leaves anything behind for the tests that follow.

So the fixture gets a `pipe` member that starts as `{-1, -1}`, an `openPipe()` helper, and a `TearDown()` that closes whichever ends are not negative. Tests without a pipe leave both elements at -1, and `TearDown()` then closes nothing. The watch handles in the pipe tests are held by locals of the test body, so they are gone before `TearDown()` runs. No watch is therefore still active on a descriptor when it is closed.

I consider a small class that closes its pipe in a destructor. A constructor cannot contain an `ASSERT_EQ`, though, so a failed `::pipe` would have to become a non-fatal check, and the test would carry on with bad descriptors. A void helper in the fixture keeps the assertion fatal. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The watch test thus still stops at once when the pipe cannot be opened.

For the repeat I want to show two things: that dropping one of two references changes nothing, and that dropping the last one stops the ticks. A plain drop before the loop runs would show only the second. It would also miss the case where the timer is already active, which I think is the more interesting one for a repeat. The test therefore keeps `first` and `last` as two references to the same handle and drops them one after the other while the loop turns.

The obvious way to time those drops is two delayed tasks, one at 50 ms and one at 200 ms. On a busy machine both could come due in the same turn of the event loop, with no tick between them, and the test would then fail without a fault in the loop. I use a second repeat, `dropper`, that looks at the tick count instead. It moves on only once enough ticks have happened, so slowness delays the test but does not change its verdict, short of the ten-second fallback in `run()`.

With values, suppose `dropper` first finds `ticks` at 2. It resets `first` and records 2 in `ticksAtFirstDrop`. The other reference keeps the repeat alive, so `ticks` goes on to 4, at which point `dropper` resets `last`, records 4 in `ticksAtLastDrop` and calls `quitSoon()`. The loop turns for about 50 ms more, and `ticks` must still be 4 at the end. If the first drop wrongly stopped the repeat, `ticks` would stay at 2 and `run()` would return 1.

For the watch, one scenario can cover both gaps. The pipe starts empty, and a delayed task writes one byte after 50 ms, noting beforehand how often the watch has run. That count must be 0. The watch then runs, cancels itself from inside its own task and leaves the byte unread. Because the descriptor stays readable, a cancel that did not work would show up as further runs before the loop ends.

Leaving the byte unread has a second benefit. The pipe is blocking, so a task that read from it would hang if the watch ever fired with nothing there, and a hang says far less than a failed check. A counter cannot hang. Runs after the first return early, so that they do not call `quitSoon()` again: each call replaces the `quit` handle and would keep pushing the exit back. `runsWhileEmpty` starts at -1, so a writer that never runs fails the comparison with 0.

The group test puts a delay, a repeat and a watch into one `HandleGroup` and cancels it before the loop turns. The handles returned by the loop are copied into the group and the temporaries end with the statement, so the group then holds the only references. The delay and the repeat are set to 10 ms and the pipe already holds a byte, so all three would have time to run within the 50 ms that `quitSoon()` allows. All three counters must be 0, and the group must report that it is empty.

The last case is destruction. `QtMainLoop` documents that deleting its context object drops posted tasks that have not run yet, and a task that survived could touch objects that are already gone. The test creates a second loop in an inner scope, posts to it and lets the scope end. It then turns the event loop through the fixture's `loop` and expects the counter to be 0. The two loops share one application object, which should be harmless, since each holds its own context.

I make that post from another thread and join the thread before the scope ends. Posting is documented as safe from any thread, and it must stop before the loop is destroyed, which the join guarantees. It also means the task has to be queued for the main thread, so it is still pending when the loop goes away. A post from the main thread would rest on the assumption that it is queued as well, which is probably true but is not what this test is about.

None of this needs a change in the loop itself, and the expectations follow from the documented contract. I stay away from what the contract leaves open, such as whether a repeat ticks at once or only after its first interval, and how exact a delay is. The existing watch test keeps its name and its check that `reads` is 2. The only differences there are where the pipe lives and when it is closed.

@@ -23,6 +23,12 @@
 // fixture.
 class QtMainLoopTest : public test::OffscreenQtTest {
 protected:
+    // Closes the pipe here, so that a test that ends at a failed ASSERT leaves no descriptor open.
+    void TearDown() override {
+        for (int end : pipe) {
+            if (end >= 0) ::close(end);
+        }
+    }
 
     // Runs the event loop until a task quits it with 0; 1 when nothing did in ten seconds.
     int run() {
@@ -35,9 +41,14 @@
     void quitSoon() {
         quit = loop.postAfter(0.05, [] { QApplication::exit(0); });
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from here.
+    void openPipe() {
+        ASSERT_EQ(::pipe(pipe), 0);
+    }
 
     QtMainLoop loop;
     TaskHandle quit;
+    int pipe[2] = {-1, -1};  // read end, write end; negative until openPipe()
 };
 
 
@@ -76,6 +87,21 @@
     }
 }
 
+TEST_F(QtMainLoopTest, DestroyingTheLoopDropsPostsThatHaveNotRun) {
+    int ran = 0;
+    {
+        QtMainLoop shortLived;
+        // From another thread, so the task has to wait for the main thread's event loop, which
+        // does not turn before the scope ends.
+        std::thread poster([&] { shortLived.post([&] { ++ran; }); });
+        poster.join();
+    }
+    // Both loops share Qt's event loop, so a task that survived would run now.
+    quitSoon();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(QtMainLoopTest, ADelayedTaskRunsOnceUnlessCancelledOrDropped) {
     int kept = 0, cancelled = 0, dropped = 0;
     TaskHandle keptHandle = loop.postAfter(0.01, [&] { ++kept; });
@@ -92,6 +118,28 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(QtMainLoopTest, ARepeatTicksUntilItsLastReferenceIsDropped) {
+    int ticks = 0;
+    TaskHandle first = loop.repeat(0.01, [&] { ++ticks; });
+    TaskHandle last = first;
+    int ticksAtFirstDrop = -1, ticksAtLastDrop = -1;
+    // Waits for ticks and not for a time, so a slow machine delays the drops but cannot reorder
+    // them with the ticks they depend on.
+    TaskHandle dropper = loop.repeat(0.01, [&] {
+        if (first && ticks >= 2) {
+            first.reset();
+            ticksAtFirstDrop = ticks;
+        } else if (!first && last && ticks >= ticksAtFirstDrop + 2) {
+            last.reset();
+            ticksAtLastDrop = ticks;
+            quitSoon();
+        }
+    });
+    // 1 here means that the ticks stopped with the first reference.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ticks, ticksAtLastDrop);
+}
+
 TEST_F(QtMainLoopTest, ARepeatTicksWhileAMenuIsOpenUntilCancelled) {
     QMenu menu;
     menu.addAction("Restore Built-in Display");
@@ -122,8 +170,7 @@
 }
 
 TEST_F(QtMainLoopTest, AWatchRunsWhileADescriptorIsReadableUntilDropped) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_NO_FATAL_FAILURE(openPipe());
     char byte = 'x';
     ASSERT_EQ(::write(pipe[1], &byte, 1), 1);
     int reads = 0;
@@ -142,8 +189,48 @@
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(reads, 2);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+}
+
+TEST_F(QtMainLoopTest, AWatchWaitsForAReadableDescriptorAndStopsWhenCancelled) {
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    int runs = 0, runsWhileEmpty = -1;
+    TaskHandle watch;
+    // Never reads the byte, so the descriptor stays readable and only the cancel can stop the
+    // watch.
+    watch = loop.watchReadable(pipe[0], [&] {
+        if (++runs > 1) return;  // another quitSoon() would put the exit off
+        watch->cancel();  // from inside its own task
+        quitSoon();
+    });
+    TaskHandle writer = loop.postAfter(0.05, [&] {
+        runsWhileEmpty = runs;
+        char byte = 'x';
+        ASSERT_EQ(::write(pipe[1], &byte, 1), 1);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(runsWhileEmpty, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QtMainLoopTest, AGroupCancelsADelayARepeatAndAWatchTogether) {
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    char byte = 'x';
+    ASSERT_EQ(::write(pipe[1], &byte, 1), 1);
+    int delayed = 0, ticks = 0, watched = 0;
+    // The group holds the only references. Each task would be due before quitSoon() ends the loop.
+    HandleGroup group({
+        loop.postAfter(0.01, [&] { ++delayed; }),
+        loop.repeat(0.01, [&] { ++ticks; }),
+        loop.watchReadable(pipe[0], [&] { ++watched; }),
+    });
+    EXPECT_FALSE(group.empty());
+    group.cancel();
+    EXPECT_TRUE(group.empty());
+    quitSoon();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(watched, 0);
 }
 
 TEST_F(QtMainLoopTest, TellsTimeOnTheMachinesMonotonicClock) {
